The transform test fixture and its tolerance checks repeat the same steps by hand. Creating an object, casting it and noting its instance ID is spelled out separately for the game object, the recorder and, twice, the transform, so a new kind of object could easily miss the note that cleanup relies on. The float comparisons pass pointers and a loose element count through every layer. Taking the received messages copies a list only to empty it. Please have each of these steps stated once, with the same objects, creation order, tolerances and failure texts as today.

The creation code in MakeTransform and MakeLooseTransform follows one fixed pattern. It calls CreateObjectOfClass with a class ID, casts the result to the matching type and pushes GetInstanceID() onto m_Created. That pattern stands there four times: for the GameObject, for the ChangeRecorder and for the Transform in both functions. The transform case is duplicated even further, because both functions also call ResetToDefaults directly after noting the ID.

The repetition matters because two details have to agree in every copy. The class ID passed to the factory must match the type in the static_cast, and the push onto m_Created must not be forgotten. A mismatch between ID and type compiles without complaint, since the factory returns a plain Object pointer. A forgotten push would leave an object that TearDown probably reports as a leak, although the mistake lies in the fixture and not in the test.

I want a small file-local template, CreateNoted, that takes only the type and the list of IDs. It uses T::kClassID for the factory call and T for the cast, so the two cannot name different classes. ChangeRecorder::kClassID is already passed to CreateObjectOfClass today, and the class declaration macro gives GameObject its kClassID from ClassID::GameObject. Transform probably gets its ID through the same macro, because its RegisterClass is used in the same way as the recorder's.

A private member function of the fixture would be the more obvious home for this helper, but it would have to be declared in the header, and I want to keep that untouched. The template therefore receives m_Created as a reference parameter. The member functions may pass their own private member along, so no access rule gets in the way, and the helper stays invisible to the test files.

For the transform itself I do not need a second helper. MakeLooseTransform already creates, notes and resets a transform, which is exactly what MakeTransform does before it attaches one. So MakeTransform can call MakeLooseTransform and pass the result to AddComponentInternal. The reset still happens before the attachment, which matters because AddComponentInternal wakes the component.

Creation order must not shift, because each new object takes the next run-time instance ID and TearDown probably relies on the order in m_Created. For MakeTransform("Root", "r") the present code creates and notes the game object, sets its name, creates, notes and resets the transform, attaches it, then creates and notes the recorder, sets its label and attaches it. With the new code the sequence is identical, and m_Created still gains three IDs in the order game object, transform, recorder. Without a label it gains two.

A failed creation behaves as before too. CreateObjectOfClass returns null for an unregistered or abstract class, and the present code dereferences that null when it asks for the instance ID. CreateNoted does the same. I am not adding a check here, because such a failure would mean that SetUp had gone wrong, and handling it would be a different change from removing duplication.

TakeReceived is a smaller case of needless work. It copies the vector behind Received(), clears the original and returns the copy, and it needs a comment to explain why the copy is required. Swapping the shared list with a fresh empty vector gives the same outcome in one step. Received() returns a reference to one static vector, so the swap changes that vector itself, and anyone holding the reference sees it empty afterwards.

Take the messages "r:1", "b:43", "c:43" and "a:1", which one of the hierarchy tests expects. Today the function copies those four strings, clears the shared list and returns the copy. After the change the local vector takes over the same four strings in the same order and the shared list is left empty. A second call straight afterwards returns an empty list in both versions, which is what the pose tests compare with Strings{}.

The comparison code has a different kind of repetition. Describe and FloatsNear both take a bare float pointer with a separate count, so FloatsNear has to carry two pointers and one count and hand the count on to Describe twice. The public functions then each extract two pointers and add the literal 3, 4, 16 or 9. Nothing ties that literal to the type being compared, and a wrong one would either skip elements or read past the value.

I considered leaving FloatsNear as it is and only wrapping the GetPtr calls in a template with the count as a template argument. That would hide the two pointers, but the count would still be chosen at each call. Instead I introduce a tiny FloatView of pointer and count, with one FloatsOf overload per math type. Each overload states where the floats begin and how many there are, and the remark that the quaternion's components must lie one after another moves to the overload that depends on it.

FloatsNear then becomes a template, ElementsNear, that takes the two values themselves. Both parameters have the same type T, so their counts are always equal, and there is no need to check one view's length against the other's. The views only borrow the values' memory. That is safe here, because the values are references or a local constant that live until the comparison returns, and Describe builds its text before that point.

The checks themselves stay exactly as strict. With a tolerance of 1e-4, comparing an expected (1, 0, 0) with an actual (1, 0, 0.5) passes elements 0 and 1 and fails at element 2. Both versions report "expected (1, 0, 0), got (1, 0, 0.5) (element 2)". The condition remains a negated <=, so a NaN still fails. QuaternionNear still negates the actual value when the dot product is negative, so (0, 0, 0, 1) still matches (0, 0, 0, -1), and a failing quaternion check still prints the negated values.

The existing transform tests exercise these helpers throughout, so they are the main protection for the refactor and should pass unchanged. If I wanted to pin the support code down directly, I would check that a second TakeReceived returns nothing, that a NaN element fails, and that a difference only in the last element of a 4x4 matrix is reported as element 15. That last check would catch a wrong count in a FloatsOf overload.

@@ -29,6 +29,16 @@
 
 namespace
 {
+// Creates an object of class T and notes its instance ID in `created`, so that TearDown deletes
+// it. T gives both the class ID and the cast, so the two cannot name different classes.
+template <class T>
+T* CreateNoted(std::vector<int32_t>& created)
+{
+    T* object = static_cast<T*>(CreateObjectOfClass(T::kClassID));
+    created.push_back(object->GetInstanceID());
+    return object;
+}
+
 void RecordTransformChanged(Object* receiver, int messageID, const MessageArgument& argument)
 {
     ChangeRecorder* recorder = static_cast<ChangeRecorder*>(receiver);
@@ -82,17 +92,14 @@
 
 Transform* TransformTest::MakeTransform(const char* name, const char* label, bool active)
 {
-    GameObject* gameObject = static_cast<GameObject*>(CreateObjectOfClass(ClassID::GameObject));
-    m_Created.push_back(gameObject->GetInstanceID());
+    GameObject* gameObject = CreateNoted<GameObject>(m_Created);
     gameObject->SetName(name);
-    Transform* transform = static_cast<Transform*>(CreateObjectOfClass(ClassID::Transform));
-    m_Created.push_back(transform->GetInstanceID());
-    transform->ResetToDefaults();
+    // Already reset to its defaults when it is attached, because attaching wakes it.
+    Transform* transform = MakeLooseTransform();
     gameObject->AddComponentInternal(transform);
     if (label != nullptr)
     {
-        ChangeRecorder* recorder = static_cast<ChangeRecorder*>(CreateObjectOfClass(ChangeRecorder::kClassID));
-        m_Created.push_back(recorder->GetInstanceID());
+        ChangeRecorder* recorder = CreateNoted<ChangeRecorder>(m_Created);
         recorder->label = label;
         gameObject->AddComponentInternal(recorder);
     }
@@ -107,8 +114,7 @@
 
 Transform* TransformTest::MakeLooseTransform()
 {
-    Transform* transform = static_cast<Transform*>(CreateObjectOfClass(ClassID::Transform));
-    m_Created.push_back(transform->GetInstanceID());
+    Transform* transform = CreateNoted<Transform>(m_Created);
     transform->ResetToDefaults();
     return transform;
 }
@@ -120,34 +126,67 @@
 
 std::vector<std::string> TransformTest::TakeReceived()
 {
-    // A copy is needed, because the next line empties the list that Received() refers to.
-    std::vector<std::string> received = Received();
-    Received().clear();
+    // The swap hands over the messages and leaves the shared list empty in one step.
+    std::vector<std::string> received;
+    received.swap(Received());
     return received;
 }
 
 namespace
 {
-std::string Describe(const float* values, int count)
+// The floats of a vector, quaternion or matrix: where they start and how many there are. It points
+// into the value it was made from, so it is valid only while that value exists.
+struct FloatView
+{
+    const float* values;
+    int count;
+};
+
+FloatView FloatsOf(const Vector3f& vector)
+{
+    return {vector.GetPtr(), 3};
+}
+
+FloatView FloatsOf(const Quaternionf& quaternion)
+{
+    // Four floats starting at x, so the quaternion's components must lie one after another.
+    return {&quaternion.x, 4};
+}
+
+FloatView FloatsOf(const Matrix3x3f& matrix)
+{
+    return {matrix.GetPtr(), 9};
+}
+
+FloatView FloatsOf(const Matrix4x4f& matrix)
+{
+    return {matrix.GetPtr(), 16};
+}
+
+std::string Describe(const FloatView& floats)
 {
     std::ostringstream text;
     text << "(";
-    for (int i = 0; i < count; ++i)
-        text << (i != 0 ? ", " : "") << values[i];
+    for (int i = 0; i < floats.count; ++i)
+        text << (i != 0 ? ", " : "") << floats.values[i];
     text << ")";
     return text.str();
 }
 
-::testing::AssertionResult FloatsNear(const float* expected, const float* actual, int count, float tolerance)
-{
-    for (int i = 0; i < count; ++i)
+// Both values have the same type, so their views have the same count.
+template <class T>
+::testing::AssertionResult ElementsNear(const T& expected, const T& actual, float tolerance)
+{
+    const FloatView expectedFloats = FloatsOf(expected);
+    const FloatView actualFloats = FloatsOf(actual);
+    for (int i = 0; i < expectedFloats.count; ++i)
     {
         // Written as a negated <= so that NaN fails: a comparison with NaN is false, and a plain >
         // would let it pass.
-        if (!(std::fabs(expected[i] - actual[i]) <= tolerance))
+        if (!(std::fabs(expectedFloats.values[i] - actualFloats.values[i]) <= tolerance))
         {
-            return ::testing::AssertionFailure() << "expected " << Describe(expected, count) << ", got "
-                                                 << Describe(actual, count) << " (element " << i << ")";
+            return ::testing::AssertionFailure() << "expected " << Describe(expectedFloats) << ", got "
+                                                 << Describe(actualFloats) << " (element " << i << ")";
         }
     }
     return ::testing::AssertionSuccess();
@@ -156,27 +195,25 @@
 
 ::testing::AssertionResult VectorNear(const Vector3f& expected, const Vector3f& actual, float tolerance)
 {
-    return FloatsNear(expected.GetPtr(), actual.GetPtr(), 3, tolerance);
+    return ElementsNear(expected, actual, tolerance);
 }
 
 ::testing::AssertionResult QuaternionNear(const Quaternionf& expected, const Quaternionf& actual, float tolerance)
 {
-    // q and -q are the same rotation.
+    // q and -q are the same rotation. For (0, 0, 0, 1) against (0, 0, 0, -1) the dot product is -1,
+    // the actual value is negated, and the two match.
     const Quaternionf flipped = Dot(expected, actual) < 0.0f ? -actual : actual;
-    // Reads four floats starting at x, so the quaternion's components must lie one after another.
-    // For (0, 0, 0, 1) against (0, 0, 0, -1) the dot product is -1, the actual value is negated,
-    // and the two match.
-    return FloatsNear(&expected.x, &flipped.x, 4, tolerance);
+    return ElementsNear(expected, flipped, tolerance);
 }
 
 ::testing::AssertionResult MatrixNear(const Matrix4x4f& expected, const Matrix4x4f& actual, float tolerance)
 {
-    return FloatsNear(expected.GetPtr(), actual.GetPtr(), 16, tolerance);
+    return ElementsNear(expected, actual, tolerance);
 }
 
 ::testing::AssertionResult Matrix3Near(const Matrix3x3f& expected, const Matrix3x3f& actual, float tolerance)
 {
-    return FloatsNear(expected.GetPtr(), actual.GetPtr(), 9, tolerance);
+    return ElementsNear(expected, actual, tolerance);
 }
 
 Quaternionf AxisAngleDegrees(const Vector3f& axis, float degrees)
